The tests that read a saved bitmap back repeat the same sequence: load the bytes, assert the length, then check the headers and the pixels. The formula for the image side is also written twice, while the test for a second save uses a plain 111. Anyone changing how a saved grid is checked has to keep these copies in step, including the order that stops reads past the end of a short file. State the check once, give the expected side of each grid as a plain number, and have failures in both tests say which grid was expected. No check may become weaker.

Two tests read a saved bitmap back and check it in full. WritesHeadersAndPixelsBottomUp does it inside its loop over cases, and SecondSaveReplacesTheFirst does it once after its two saves. Both call ReadFileBytes, assert the file size, call ExpectHeaders and then expect PixelsAreTheGridBottomUp to succeed. The sequence is the same in both, but the size is spelled differently: the loop uses a computed side, and the other test uses 54u + 111u * 111u * 4u.

The order of these steps matters. The comment in the loop says the length check must stay an ASSERT, because the helpers after it would read past the end of a shorter file. The second test depends on the same rule without saying so. A rule that protects against out-of-bounds reads should stand in one place, next to the code that obeys it, so I want one function that owns reading, length, headers and pixels in that order.

The side has a similar problem. PixelsAreTheGridBottomUp computes it as grid.cellsPerSide * (grid.cellSize + 1) + 1, and the loop computes the same expression again with a cast to std::uint32_t. Meanwhile the comment above the cases already lists the answers: 211, 111, 433 and 155. Nothing checks that comment against the table, so changing a case could leave it wrong without any failure.

I could move the formula into a small function and call it from both places. That would remove the duplicate, but SecondSaveReplacesTheFirst would then swap its written 111 for a computed value, which is a weaker expectation than it has now. Putting side into GridCase as a third member goes the other way: the sides from the comment become data that the tests use, and the expected size no longer depends on a formula that probably mirrors the drawing code. The explanation of the formula moves to GridCase, where someone adding a case needs it.

The shared function is ExpectFileHoldsGrid, taking the path and the GridCase. It casts grid.side to std::uint32_t once, for the size arithmetic and for ExpectHeaders. PixelsAreTheGridBottomUp keeps its local int side, now read from the case, so the rest of that function needs no change. The SCOPED_TRACE with the cell size and cell count moves into the shared function as well. Every check made there carries it, so a failure in SecondSaveReplacesTheFirst also names the grid that was expected, which it does not do today.

There is one trap in moving an ASSERT into a function: it returns from that function only, not from the test. With a plain call, the loop would go on to the next case after a wrong length, and the second test would go on to count the folder entries. Today both tests stop at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that flow and also reports the line of the call, since the failed assertion itself now sits inside the shared function. Failures of EXPECT checks still let the test continue, as they do now.

Take the case of cell size 20 with 10 cells. Under the present lines the side is computed as 10 * 21 + 1 = 211, and the file must have 54 + 211 * 211 * 4 = 178138 bytes. Under the new lines the case is {20, 10, 211}, and the required size is again 178138. If a save produced 178137 bytes, the length check would fail and neither the headers nor the pixels would be examined, in both versions.

Now take the second save, where side 433 is followed by side 111. The correct file has 54 + 111 * 111 * 4 = 49338 bytes, and the larger one has 750010. If the save wrote over the start of the old file without shortening it, the size would stay 750010 and the present assertion would fail with the two numbers but no mention of the grid. The new check fails on the same numbers and adds the trace "cell size 10, 10 cells".

A side written by hand can be mistyped, but that error cannot hide. The length, the width and height passed to ExpectHeaders, and the range of the pixel loop all come from the same member, so a wrong number fails at the length check before anything is indexed. A missing or unreadable file gives ReadFileBytes nothing to return, so it also stops at the length check, exactly as today.

The comment at the top of the file speaks of both helpers, which becomes ambiguous once there is a third, so it has to name the function that asserts the length and say which helpers rely on it. No new test is needed, because the four cases and the second save already exercise the shared function. What they must go on pinning is the exact size for each grid, the headers, every pixel, and the replacement of a longer file by a shorter one.

@@ -1,7 +1,7 @@
 /*
  * Saves grids as bitmap files and compares the bytes with what the format and the grid rule
- * demand. Each save is read back whole, its length is asserted first, and then the headers and the
- * pixels are checked, because both helpers index into the bytes without testing the length. The
+ * demand. ExpectFileHoldsGrid reads a save back whole and asserts its length first, because the
+ * helpers for the headers and the pixels index into the bytes without testing the length. The
  * expected pixels come from GridPixelIsBlack rather than from the image that was saved, so an
  * error in drawing shows up here as well as one in writing.
  */
@@ -32,9 +32,13 @@
     std::uint32_t expected;
 };
 
+// The side is that of the whole image in pixels. Each cell takes its own size plus one line pixel,
+// and one more pixel closes the grid: 10 * (20 + 1) + 1 = 211. It is written out for every case, so
+// that the expected sizes do not rest on a formula shared with the drawing.
 struct GridCase {
     int cellSize;
     int cellsPerSide;
+    int side;
 };
 
 // The file must hold at least 54 bytes: a 14-byte file header followed by a 40-byte info header.
@@ -68,9 +72,7 @@
 
 ::testing::AssertionResult PixelsAreTheGridBottomUp(const std::vector<std::uint8_t>& file,
                                                     const GridCase& grid) {
-    // Each cell takes its own size plus one line pixel, and one more pixel closes the grid: 10 *
-    // (20 + 1) + 1 = 211.
-    const int side = grid.cellsPerSide * (grid.cellSize + 1) + 1;
+    const int side = grid.side;
     // Stored as blue, green, red and a fourth byte that is zero for white too.
     const std::uint8_t black[] = {0x00, 0x00, 0x00, 0x00};
     const std::uint8_t white[] = {0xFF, 0xFF, 0xFF, 0x00};
@@ -91,23 +93,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects the file at the path to be the bitmap of the grid and nothing more. A wrong length is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ExpectFileHoldsGrid(const std::filesystem::path& path, const GridCase& grid) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cell size " << grid.cellSize << ", " << grid.cellsPerSide << " cells");
+    const auto file = ReadFileBytes(path);
+    const auto side = static_cast<std::uint32_t>(grid.side);
+    // Must stay an ASSERT: the helpers below would read past the end of a shorter file.
+    ASSERT_EQ(file.size(), 54 + side * side * 4);
+    ExpectHeaders(file, side);
+    EXPECT_TRUE(PixelsAreTheGridBottomUp(file, grid));
+}
+
 TEST(SaveBitmapFileTest, WritesHeadersAndPixelsBottomUp) {
-    // The sides are 211, 111, 433 and 155. All go to the same path, so every save after the first
-    // also replaces a file of another length.
-    const GridCase cases[] = {{20, 10}, {10, 10}, {35, 12}, {13, 11}};
+    // All go to the same path, so every save after the first also replaces a file of another
+    // length.
+    const GridCase cases[] = {{20, 10, 211}, {10, 10, 111}, {35, 12, 433}, {13, 11, 155}};
     const testing::TempDir dir;
+    const auto path = dir.Path() / "field.bmp";
     for (const auto& grid : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "cell size " << grid.cellSize << ", " << grid.cellsPerSide << " cells");
-        const auto path = dir.Path() / "field.bmp";
         SaveBitmapFile(DrawFieldGrid(grid.cellSize, grid.cellsPerSide), path.string());
-
-        const auto file = ReadFileBytes(path);
-        const auto side = static_cast<std::uint32_t>(grid.cellsPerSide * (grid.cellSize + 1) + 1);
-        // Must stay an ASSERT: the helpers below would read past the end of a shorter file.
-        ASSERT_EQ(file.size(), 54 + side * side * 4);
-        ExpectHeaders(file, side);
-        EXPECT_TRUE(PixelsAreTheGridBottomUp(file, grid));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsGrid(path, grid));
     }
 }
 
@@ -127,10 +135,7 @@
     SaveBitmapFile(DrawFieldGrid(35, 12), path.string());
     SaveBitmapFile(DrawFieldGrid(10, 10), path.string());
 
-    const auto file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 54u + 111u * 111u * 4u);
-    ExpectHeaders(file, 111);
-    EXPECT_TRUE(PixelsAreTheGridBottomUp(file, {10, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsGrid(path, {10, 10, 111}));
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
                                        std::filesystem::directory_iterator());
     // The image must be alone in the folder; a temporary file left by either save would be counted
